The MIDI writer promises that an out-of-range value throws std::runtime_error instead of being masked, but only data bytes and channels keep that promise. A tempo too slow for its three bytes, a time signature unit that is not a power of two, a ticks-per-quarter value outside 1 to 32767, too many tracks, an oversized chunk or meta event, a delta time beyond 28 bits, and a note ending past the int range can all yield a wrong or malformed file, or a misleading error. Please refuse these with a clear std::runtime_error. Values that fit must give the same bytes as today.

The comment at the top of the file says that an out-of-range value throws std::runtime_error rather than being masked. Of the encoding helpers, only dataByte and channelStatus do that. putVariable and putBig both take a std::uint32_t and write whatever they are given, and their callers cast to that type first. By the time a helper sees a bad value, a negative sign or the high bits of a size may already be gone.

The tempo is the easiest case to reach. tempo computes microseconds per quarter and hands them to putBig with a width of 3 bytes. At 3 quarters per minute the result is 20000000, which is 0x1312D00 and needs a fourth byte. putBig drops the top byte and writes 0x31 0x2D 0x00, which is 3222784 microseconds, or roughly 18.6 quarters per minute. The file is well formed and plays at the wrong speed, and nothing reports it.

A tempo of zero is worse, because the division gives infinity and std::lround has no meaningful result for that. A negative tempo becomes a negative long that is then cast to unsigned. Both have to be caught while the value is still a double, since after the conversion there is nothing reliable left to test.

timeSignature has a different form of the same fault. It counts power upwards until 1 << power is at least unit, so a unit of 6 stops at 3 and the file says 8. The format stores only the logarithm, so a unit of 6 cannot be expressed at all, and choosing 8 changes the music silently. A unit of 0 similarly comes out as 1. For a unit above 2 to the power 30, the shift also runs past what an int can hold.

In midiFile, the division field goes through putBig with 2 bytes. A value of 40000 fits those 16 bits as 0x9C40, but bit 15 is then set, and the format reads such a division as SMPTE frames instead of ticks per quarter. A width check alone would therefore miss it, so this field needs its own upper bound of 0x7FFF. It also needs a lower bound of 1, because zero ticks per quarter gives no usable time base. The track count needs only the plain 16-bit check.

putVariable reserves five groups so that it can cover any 32-bit value, but a Standard MIDI File quantity is limited to four bytes, so 0x0FFFFFFF is the largest. If the first note of a track starts at tick 300000000, the delta after the name event is written today as 0x81 0x8F 0x86 0xC6 0x00. A conforming reader does not accept a fifth byte, and everything after it in the track is at risk. With the limit in place, chunk throws and names the delta time with its value of 300000000.

I put the check inside the helpers and not in each public method. The width of a field is known where the bytes are written, and a later caller of putBig or putVariable then gets the check without having to remember it. One small function, inRange, takes the field name, the value and both bounds, and throws or returns the value as std::uint32_t. It takes a std::int64_t, so a negative number or a size above 32 bits reaches the comparison intact.

dataByte and channelStatus can use the same function, which leaves one place where the message is built. The wording has to stay as it is: a data byte of 200 still reports "MIDI data byte out of range: 200", and channel 16 still reports "MIDI channel out of range: 16". The other fields follow that pattern, so the message tells the user which setting to look at.

Clamping would be the obvious alternative, for example by writing the slowest tempo that fits. I reject it because it is the same silent substitution in another form, and the file's own comment already chooses throwing. For long gaps I could split the delta by inserting filler events, but that adds events nobody asked for, to support pieces hundreds of millions of ticks long. An error is the more honest answer there.

For the tempo, the condition is written as a negated conjunction, so NaN fails it as well as infinity. It also refuses a rounded value below 1, which covers negative tempos and absurdly fast ones. std::round and std::lround both round halves away from zero, so an ordinary tempo keeps its exact bytes: 120 still gives 500000, written as 0x07 0xA1 0x20. The message quotes the quarters per minute, since that is the number the caller supplied.

note needs one check of its own. It computes tick + length as an int, and a large start with a large length overflows before add can look at it. In practice the sum would probably turn negative, and add would complain about an event before the start of the track, with the note-on already stored. Comparing the sum in 64 bits before either add call avoids the overflow and keeps a refused note from being half recorded. A negative tick with a positive length cannot trip the new check, so it still gets its existing error from add.

For callers, the effect is limited to values that could not be written correctly. The tune builder passes tune.unit, change.quartersPerMinute and its TicksPerQuarter constant straight into these functions, so a bad unit or tempo in a tune now stops with a message instead of producing a misleading file. Whether the tune reader already rejects some of these earlier still has to be checked, but a second check here does no harm. The signatures of the public functions stay as they are.

Tests should pin both sides of each boundary. A tempo of 3.6 is accepted and 3 is refused, as are 0 and a negative tempo. Units 1, 8 and 32 are accepted, while 0, 6 and 12 are refused. Ticks per quarter of 1 and 32767 pass, while 0, 32768 and -1 throw. A delta of 268435455 is written as 0xFF 0xFF 0xFF 0x7F, and one tick more throws.

A byte comparison of a small ordinary file is worth having too, since the same helpers write every chunk. It would show that the 200 example in the comment on putVariable still gives 0x81 0x48 and that the header and chunk lengths are untouched. The 4-byte chunk length and the 28-bit meta event length are impractical to exceed in a test, so I rely on them sharing inRange with the fields that are tested.

@@ -3,13 +3,15 @@
  * with a tick and an ordering rank. chunk() sorts them, writes delta times with running status and
  * closes with End of Track. midiFile() writes a format 1 MThd header and appends each track's
  * chunk, all ending at the same tick. The helpers encode variable-length quantities, big-endian
- * integers and range-checked status and data bytes; an out-of-range value throws
- * std::runtime_error rather than being masked.
+ * integers, status bytes and data bytes, and each checks that its value fits the field. A value
+ * that does not fit throws std::runtime_error rather than being masked or replaced by a nearby
+ * one; so do a tempo, a time signature unit or a division that the format cannot express.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace musicgen {
@@ -19,11 +21,30 @@
 // enumerators is the order of output.
 enum Order { Meta, Setting, NoteOff, NoteOn };
 
+// The largest values that the fields of a MIDI file can hold.
+constexpr std::int64_t MaxDataByte = 127;
+constexpr std::int64_t MaxChannel = 15;
+constexpr std::int64_t MaxVariable = 0x0FFFFFFF;  // four groups of 7 bits
+constexpr std::int64_t MaxTempo = 0xFFFFFF;       // microseconds per quarter, in 3 bytes
+constexpr std::int64_t MaxDivision = 0x7FFF;      // with bit 15 set it would mean SMPTE frames
+
+// Returns value if it lies between low and high, both included, and throws otherwise. `what` names
+// the field in the message. The value is taken as 64 bits wide so that negative numbers and large
+// sizes arrive here unchanged.
+std::uint32_t inRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::runtime_error("MIDI " + std::string(what) + " out of range: " + std::to_string(value));
+  }
+  return std::uint32_t(value);
+}
+
 // Encodes a MIDI variable-length quantity: 7 bits per byte, most significant group first, with the
 // high bit set on every byte but the last. For example, 200 splits into groups 0x48 and 0x01 and
-// is written as 0x81 0x48. Five groups cover any 32-bit value.
-void putVariable(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t groups[5];
+// is written as 0x81 0x48. The format allows four groups at most; a quantity that needs more, or a
+// negative one, throws.
+void putVariable(std::vector<std::uint8_t>& out, const char* what, std::int64_t quantity) {
+  std::uint32_t value = inRange(what, quantity, 0, MaxVariable);
+  std::uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = std::uint8_t(value & 0x7F);
@@ -33,27 +54,27 @@
   out.push_back(groups[0]);
 }
 
-// Writes the low `bytes` bytes of value, most significant first: 500000 in 3 bytes gives 0x07 0xA1
-// 0x20.
-void putBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
+// Writes value in `bytes` bytes, 1 to 4 of them, most significant first: 500000 in 3 bytes gives
+// 0x07 0xA1 0x20. A value that needs more bytes, or a negative one, throws.
+void putBig(std::vector<std::uint8_t>& out, const char* what, std::int64_t value, int bytes) {
+  const std::int64_t high = (std::int64_t(1) << (8 * bytes)) - 1;
+  const std::uint32_t bits = inRange(what, value, 0, high);
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(bits >> (8 * i)));
 }
 
 std::uint8_t dataByte(int value) {
-  if (value < 0 || value > 127) throw std::runtime_error("MIDI data byte out of range: " + std::to_string(value));
-  return std::uint8_t(value);
+  return std::uint8_t(inRange("data byte", value, 0, MaxDataByte));
 }
 
 // ORs the 0 to 15 channel into the low nibble of a status kind such as 0x90.
 std::uint8_t channelStatus(int kind, int channel) {
-  if (channel < 0 || channel > 15) throw std::runtime_error("MIDI channel out of range: " + std::to_string(channel));
-  return std::uint8_t(kind | channel);
+  return std::uint8_t(kind | int(inRange("channel", channel, 0, MaxChannel)));
 }
 
 // A meta event is 0xFF, its type, the data size as a variable-length quantity, then the data.
 std::vector<std::uint8_t> meta(std::uint8_t type, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out{0xFF, type};
-  putVariable(out, std::uint32_t(data.size()));
+  putVariable(out, "meta event length", std::int64_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -72,17 +93,26 @@
 }
 
 void MidiTrack::tempo(int tick, double quartersPerMinute) {
-  // The tempo meta event holds microseconds per quarter: 120 quarters per minute gives 500000.
-  const auto micros = std::uint32_t(std::lround(60'000'000.0 / quartersPerMinute));
+  // The tempo meta event holds microseconds per quarter in 3 bytes: 120 quarters per minute gives
+  // 500000, and a tempo below about 3.58 does not fit. The check comes before the conversion to an
+  // integer and is negated, so that the infinity from a tempo of zero and NaN are refused too.
+  const double micros = std::round(60'000'000.0 / quartersPerMinute);
+  if (!(micros >= 1 && micros <= double(MaxTempo))) {
+    throw std::runtime_error("MIDI tempo out of range: " + std::to_string(quartersPerMinute));
+  }
   std::vector<std::uint8_t> data;
-  putBig(data, micros, 3);
+  putBig(data, "tempo", std::int64_t(micros), 3);
   add(tick, Meta, meta(0x51, data));
 }
 
 void MidiTrack::timeSignature(int tick, int beats, int unit) {
-  // power is log2 of the note unit, rounded up, so a unit of 8 gives 3.
+  // The event stores log2 of the note unit, so a unit of 8 gives 3 and a unit that is not a power
+  // of two cannot be written. The search stops at 30, the highest power of two that an int holds.
   std::uint8_t power = 0;
-  while ((1 << power) < unit) ++power;
+  while (power < 30 && (1 << power) < unit) ++power;
+  if ((1 << power) != unit) {
+    throw std::runtime_error("MIDI time signature unit is not a power of two: " + std::to_string(unit));
+  }
   // 24 clocks to the metronome click (a quarter), 8 thirty-seconds to the quarter.
   add(tick, Meta, meta(0x58, {dataByte(beats), power, 24, 8}));
 }
@@ -100,6 +130,10 @@
 void MidiTrack::note(int tick, int channel, int key, int velocity, int length) {
   if (length <= 0) throw std::runtime_error("a note must last at least one tick");
   if (velocity < 1) throw std::runtime_error("a note-on needs a velocity above zero");
+  // Checked before either event is added, so a refused note leaves no note-on behind.
+  if (std::int64_t(tick) + length > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("a note ends beyond the last possible tick");
+  }
   const std::uint8_t status = channelStatus(0x90, channel);
   add(tick, NoteOn, {status, dataByte(key), dataByte(velocity)});
   // Note-on with velocity 0 rather than 0x80, so one running status covers a whole part.
@@ -126,7 +160,7 @@
   std::uint8_t running = 0;
   for (const Event& e : sorted) {
     // The delta since the previous event; sorting keeps it from being negative.
-    putVariable(body, std::uint32_t(e.tick - tick));
+    putVariable(body, "delta time", std::int64_t(e.tick) - tick);
     tick = e.tick;
     const std::uint8_t status = e.bytes.front();
     if (status == 0xFF) {
@@ -140,22 +174,24 @@
       running = status;
     }
   }
-  putVariable(body, std::uint32_t(endTick - tick));
+  putVariable(body, "delta time", std::int64_t(endTick) - tick);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
   // The chunk length counts only the body, not the 'MTrk' tag or the length field.
   std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
-  putBig(out, std::uint32_t(body.size()), 4);
+  putBig(out, "track chunk length", std::int64_t(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 std::vector<std::uint8_t> midiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter, int endTick) {
   // The header is MThd, a header length of 6 and format 1, followed by the track count and the
-  // ticks per quarter as the division.
+  // ticks per quarter as the division. A division above MaxDivision fits the 2 bytes but would be
+  // read as SMPTE frames, and zero gives no time base, so it has tighter bounds than its width.
+  const std::uint32_t division = inRange("ticks per quarter", ticksPerQuarter, 1, MaxDivision);
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  putBig(out, std::uint32_t(tracks.size()), 2);
-  putBig(out, std::uint32_t(ticksPerQuarter), 2);
+  putBig(out, "track count", std::int64_t(tracks.size()), 2);
+  putBig(out, "ticks per quarter", division, 2);
   for (const MidiTrack& track : tracks) {
     const std::vector<std::uint8_t> chunk = track.chunk(endTick);
     out.insert(out.end(), chunk.begin(), chunk.end());
